The GridTest cases for deleting, inserting and moving rows claim that whole rows shift or swap, but they read only column 0, and some rows that end up in a new place are not read at all. A Delete, Insert, MoveUp or MoveDown that left the other columns behind, or duplicated a row, would still pass. After each of these operations, the three tests should verify the full contents and order of the data rows, including the calls that must do nothing at the first and last row. Otherwise cells could silently end up in the wrong record.

The three tests on row operations make claims about rows but check single cells. In DeleteRemovesTheCurrentRowAndKeepsItsIndex the comment says that row 3 moves up into index 2, yet the only text read after the first Delete is Cells(0, 2). The insert test reads column 0 of rows 1 to 4, and the move test reads column 0 of rows 1 and 2. Columns 1 and 2 are not read in any of these checks, so the tests are weaker than their names and comments suggest.

This matters because moving a row's texts is the point of these operations. TKGrid keeps its own texts in one flat list of cells, so an error in how a row's range is computed could plausibly shift one column and leave another where it was. In a list on screen, that would put one record's amount beside another record's name. Row 2 after the first Delete shows the problem. If only column 0 shifted, row 2 would read "0:3", "1:2", "2:2". The present check compares "0:3" with "0:3" and passes. A comparison of the whole row expects "0:3", "1:3", "2:3" and fails.

The move test has a second hole, which concerns rows and not columns. After the first MoveDown the data rows should be the filled rows 2, 1, 3, and after the last MoveUp they should be 2, 3, 1. The present lines finish by reading Cells(0, 2) and finding "0:3". A MoveUp that copied row 3 over row 2 and never wrote the other row back would give 2, 3, 3. That loses a record, and the test still passes because nothing reads row 3 at the end. Comparing the full sequence 2, 3, 1 catches it.

The calls at the edges are also only half checked. MoveUp on row 1 is followed by a look at one cell but not at the current row. MoveDown on row 3 is followed by a look at the current row but not at any text. Both calls are meant to do nothing, so I check the current row and the complete data after each one. For the MoveDown at the bottom, the expected order is still 2, 1, 3, exactly as the earlier MoveDown left it.

I could add Cells checks for columns 1 and 2 beside each existing one. With three columns and up to four data rows, that is a dozen lines per state, and it is easy to forget a row again, which is how the present hole arises. Instead I put two small helpers into the fixture. DataRows collects Rows(r) for each row from FixedRows() up to RowCount(), and FilledRow(r) builds the texts that row r starts with. Each state then becomes one comparison of two lists, and an extra or missing row also makes the lists differ.

FilledRow follows the column:row pattern that the present checks already expect, such as "0:3" for column 0 of row 3. It builds three columns, which should match what Fill sets up; the two have to stay in step if the fixture ever gets another column. The inserted row needs its own expectation, a list of three empty texts, because the operation creates it and it never had filled contents. A null QString and an empty one compare equal in Qt, so that check does not depend on which kind the grid returns.

The existing checks of RowCount, Row and Empty stay in the delete test, because they cover the selection and the state flag, which the data comparison says nothing about. The column 0 checks can go where a full comparison replaces them, since each of those cells is part of the new expected lists. The comment in the delete test that lists the remaining rows by their column 0 texts has to speak of whole rows now.

The grid itself does not change, and I expect the sharper checks to hold with it as it stands. They state what the present comments already promise: rows below a deleted row move up, rows from an inserted row on move down, and a move swaps two neighbours. What the tests should pin down is the complete order after every step, so that a partial shift or a duplicated row fails at the operation that causes it.

@@ -58,6 +58,23 @@
         }
     }
 
+    // The texts that Fill gives data row r, in column order.
+    static QStringList FilledRow(int r) {
+        QStringList texts;
+        for (int c = 0; c < 3; ++c)
+            texts << QStringLiteral("%1:%2").arg(c).arg(r);
+        return texts;
+    }
+
+    // The data rows as the grid holds them now, top to bottom with all their columns. Comparing
+    // the whole list also catches a row that is lost, doubled or moved only in part.
+    QList<QStringList> DataRows() const {
+        QList<QStringList> rows;
+        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+            rows.append(grid->Rows(r));
+        return rows;
+    }
+
     QPoint CellCenter(int col, int row) const { return grid->CellRect(col, row).center(); }
 
     void Click(int col, int row) {
@@ -204,17 +221,18 @@
 TEST_F(GridTest, DeleteRemovesTheCurrentRowAndKeepsItsIndex) {
     Fill(3);
     grid->SetRow(2);
-    // Row 3 moves up into index 2 and the current row stays 2. Rows left: caption, "0:1", "0:3".
+    // Row 3 moves up into index 2 with all its columns and the current row stays 2. Rows left: the
+    // caption row and the filled rows 1 and 3.
     grid->Delete();
     EXPECT_EQ(grid->RowCount(), 3);
-    EXPECT_EQ(grid->Cells(0, 2), QStringLiteral("0:3"));
+    EXPECT_EQ(DataRows(), (QList<QStringList>{FilledRow(1), FilledRow(3)}));
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_FALSE(grid->Empty());
     // Row 2 is the last row here, so deleting it leaves the current row at 1.
     grid->Delete(); // the last row now: the current row moves up
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("0:1"));
+    EXPECT_EQ(DataRows(), (QList<QStringList>{FilledRow(1)}));
 }
 
 TEST_F(GridTest, DeleteLeavingOnlyCheckValuesCountsAsEmpty) {
@@ -245,10 +263,9 @@
     // its data to 3.
     grid->Insert();
     EXPECT_EQ(grid->RowCount(), 5);
-    EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("0:1"));
-    EXPECT_TRUE(grid->Cells(0, 2).isEmpty());
-    EXPECT_EQ(grid->Cells(0, 3), QStringLiteral("0:2"));
-    EXPECT_EQ(grid->Cells(0, 4), QStringLiteral("0:3"));
+    const QStringList blank = {QString(), QString(), QString()};
+    EXPECT_EQ(DataRows(),
+              (QList<QStringList>{FilledRow(1), blank, FilledRow(2), FilledRow(3)}));
     EXPECT_EQ(grid->Row(), 3); // the selection stays on the row it was on
 }
 
@@ -258,17 +275,19 @@
     Fill(3);
     grid->SetRow(1);
     grid->MoveUp(); // nothing above row 1
-    EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("0:1"));
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(DataRows(), (QList<QStringList>{FilledRow(1), FilledRow(2), FilledRow(3)}));
     grid->MoveDown();
     EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("0:2"));
-    EXPECT_EQ(grid->Cells(0, 2), QStringLiteral("0:1"));
+    EXPECT_EQ(DataRows(), (QList<QStringList>{FilledRow(2), FilledRow(1), FilledRow(3)}));
     grid->SetRow(3);
     grid->MoveDown(); // nothing below the last row
     EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(DataRows(), (QList<QStringList>{FilledRow(2), FilledRow(1), FilledRow(3)}));
+    // Both swapped rows are checked: the neighbour must land in row 3, not be overwritten.
     grid->MoveUp();
     EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Cells(0, 2), QStringLiteral("0:3"));
+    EXPECT_EQ(DataRows(), (QList<QStringList>{FilledRow(2), FilledRow(3), FilledRow(1)}));
 }
 
 TEST_F(GridTest, SetEmptyClearsDataRows) {
